The degree trigonometry tests barely check obtuse angles or the diagonals outside the first quadrant, so a wrong sign or quadrant in MATH_TAN or MATH_ATAN2 could go unnoticed. Cover angles around the circle, and check that MATH_ATAN2 recovers an angle from its sine and cosine.

The weak spot is the quadrant. The MATH_ATAN2 checks use the axis points (1, 0), (0, -1) and (-1, 0), the diagonal (1, 1), and the both-zero case. Only (1, 1) lies strictly inside a quadrant, and it is the one where a plain arc tangent of y / x is already right. An implementation that treats the axes specially and forgets the quadrant correction passes all of these. The table has a similar gap for the tangent, which it asks for at 45 and -45, both on the side where the cosine is positive.

The header describes MATH_ATAN2 as the angle of (x, y) in degrees from -180 to 180, so the expected diagonals follow directly. For (1, -1) an uncorrected arc tangent gives -45, while the right answer is 135. For (-1, -1) it gives 45 instead of -135. Today neither input is checked; with the three remaining diagonals pinned, both mistakes fail. In the table I add obtuse angles for sine, cosine and tangent, a tangent at 225, and cosines at -60 and 420, which must both be 0.5.

I also want one check that ties the functions together, because a program typically takes a direction apart with MATH_SIN and MATH_COS and gets its heading back with MATH_ATAN2. A loop in steps of 15 from -165 to 165 does this. At 120, for example, the sine is about 0.866 and the cosine is -0.5, and the angle must come back as 120. The loop does not replace the fixed values, since errors in two functions could cancel out in a round trip, whereas literal results cannot hide that.

The loop stops short of 180 on purpose. The sine of 180 degrees is probably a tiny rounding residue rather than zero, and its sign decides between 180 and -180. The exact point (0, -1) already pins that end. The existing tolerance of 1e-12 suits the new checks as well, because the rounding error of a double at these angles is far smaller. Only tests change, so callers of the math functions notice nothing.

@@ -24,6 +24,9 @@
       {MATH_COS, "cos", 60, 0.5},   {MATH_COS, "cos", 180, -1},    {MATH_TAN, "tan", 45, 1},
       {MATH_TAN, "tan", -45, -1},   {MATH_ACOS, "acos", 0.5, 60},  {MATH_ACOS, "acos", 0, 90},
       {MATH_ACOS, "acos", -0.5, 120},
+      // Beyond the first quadrant the signs differ, and 420 wraps to 60.
+      {MATH_SIN, "sin", 150, 0.5},  {MATH_COS, "cos", 120, -0.5},  {MATH_COS, "cos", -60, 0.5},
+      {MATH_COS, "cos", 420, 0.5},  {MATH_TAN, "tan", 135, -1},    {MATH_TAN, "tan", 225, 1},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(c.function(c.argument), c.result, 1e-12) << c.name << "(" << c.argument << ")";
@@ -33,8 +36,20 @@
   EXPECT_NEAR(MATH_ATAN2(1, 1), 45, 1e-12);
   EXPECT_NEAR(MATH_ATAN2(0, -1), 180, 1e-12);
   EXPECT_NEAR(MATH_ATAN2(-1, 0), -90, 1e-12);
+  // The signs of both arguments choose the quadrant; y / x alone cannot tell these apart.
+  EXPECT_NEAR(MATH_ATAN2(1, -1), 135, 1e-12);
+  EXPECT_NEAR(MATH_ATAN2(-1, -1), -135, 1e-12);
+  EXPECT_NEAR(MATH_ATAN2(-1, 1), -45, 1e-12);
   // Both zero gives exactly 0.
   EXPECT_EQ(MATH_ATAN2(0, 0), 0);
+}
+
+// The sine and cosine of an angle lead atan2 back to that angle in every quadrant. The loop stops
+// short of 180, where the sign of a rounded sine would choose between 180 and -180.
+TEST(DegreeMath, Atan2RecoversTheAngleFromItsSineAndCosine) {
+  for (int degrees = -165; degrees <= 165; degrees += 15) {
+    EXPECT_NEAR(MATH_ATAN2(MATH_SIN(degrees), MATH_COS(degrees)), degrees, 1e-12) << degrees;
+  }
 }
 
 // Outside [-1, 1] acos clamps to the end angle instead of giving NaN: above 1, even the next
